In LYUnitSlider, placing the thumb and turning a point into a value both spell out the same arithmetic twice, once for horizontal and once for vertical. State each calculation once for both directions, so the two cannot drift apart. Thumb positions, values and signals must stay as they are.

In placeThumb() the clamping formula is already shared through the `along` lambda, but the if/else on `horizontal_` still calls setCenter() twice, with the width in one branch and the height in the other. mapPointToValue() has the same shape in a nested conditional: each direction has its own test for a positive length and its own division. A fix to the calculation in mapPointToValue() has to be made twice, and in either function mixing up width() and height() in one branch breaks only one kind of slider, which is easy to miss.

In both functions the direction decides only which numbers go in, so I select those first. placeThumb() picks a length and a thumb size, computes one clamped coordinate, and chooses which component of the centre receives it. With the formula used once, the lambda has no further purpose. mapPointToValue() picks a length and a coordinate, then divides. A helper shared by both functions would save little, because they need different quantities beyond the length, and a new private member would mean changing the class declaration.

The numbers come out the same. For a horizontal bar of 200 with a thumb of 20, value 0.5 gives clamp(100, 10, 190), so the centre is at 100 both now and afterwards, and value 0 gives 10. On a width of 200, x = 50 still maps to 0.25. The arithmetic is still done in double, so I expect no rounding difference.

The edge cases need to survive as well. The inner std::max stays, because a bar shorter than its thumb would otherwise hand std::clamp an upper bound below the lower one. A control without length still gives 0, and the clamp in mapPointToValue() still holds a drag beyond the ends to 0 or 1. The coordinate across the bar still comes from the thumb's current centre. Tests should pin the thumb centre at values 0, 0.5 and 1 and the value for points inside and beyond the ends, each for a horizontal and a vertical slider. The existing tests already map points on an upright one.

@@ -131,17 +131,13 @@
 void LYUnitSlider::placeThumb() {
   const QPointF c = lintel::platform::center(thumbView_);
   // The thumb follows the value and stays whole inside the bar at its ends.
-  auto along = [](double length, double value, double thumb) {
-    // A bar of 200 with a thumb of 20 puts the centre at 10 for value 0, at 100 for 0.5 and at 190
-    // for 1. The inner max keeps the upper bound from falling below the lower one when the bar is
-    // shorter than the thumb.
-    return std::clamp(length * value, thumb / 2, std::max(thumb / 2, length - thumb / 2));
-  };
-  if (horizontal_) {
-    lintel::platform::setCenter(thumbView_, QPointF(along(width(), value_, thumbView_->width()), c.y()));
-  } else {
-    lintel::platform::setCenter(thumbView_, QPointF(c.x(), along(height(), value_, thumbView_->height())));
-  }
+  const double length = horizontal_ ? width() : height();
+  const double thumb = horizontal_ ? thumbView_->width() : thumbView_->height();
+  // A bar of 200 with a thumb of 20 puts the centre at 10 for value 0, at 100 for 0.5 and at 190
+  // for 1. The inner max keeps the upper bound from falling below the lower one when the bar is
+  // shorter than the thumb.
+  const double along = std::clamp(length * value_, thumb / 2, std::max(thumb / 2, length - thumb / 2));
+  lintel::platform::setCenter(thumbView_, horizontal_ ? QPointF(along, c.y()) : QPointF(c.x(), along));
   checkBoardView_->update();
   update();
 }
@@ -164,8 +160,9 @@
 // Measures over the whole length, not the thumb's travel: x = 50 on a width of 200 gives 0.25. A
 // drag may leave the control, so the result is held to the ends; a control without length gives 0.
 void LYUnitSlider::mapPointToValue(QPointF point) {
-  double v = horizontal_ ? (width() > 0 ? point.x() / width() : 0) : (height() > 0 ? point.y() / height() : 0);
-  setValue(std::clamp(v, 0.0, 1.0));
+  const double length = horizontal_ ? width() : height();
+  const double along = horizontal_ ? point.x() : point.y();
+  setValue(std::clamp(length > 0 ? along / length : 0.0, 0.0, 1.0));
   emit valueChanged();
 }
 
